The start of a run words the same failures for the sysop in more than one place. The line for a drop file that cannot be opened is spelled out twice, and the step from a `door_open` result to its error number is written twice, with only a comment to keep the two together. `game_main` also carries the full failure handling of the drop file and the busy lock inline, which hides the order of its steps. Please give each wording and the number rule a single home, and let `game_main` read as its sequence of steps. Messages, error codes, call order and exit behaviour must stay as they are.

`game_main` takes the run from the configuration file to the first game screen, and two of its later steps can fail on a file: opening the door run and taking the busy lock. Both are handled inline, with their message building, error codes and explanatory comments in the middle of the sequence. The steps themselves are simple, but a reader has to get past around thirty lines of failure handling to see that the door is opened, then its settings are made, then the lock is taken.

The more concrete weakness is the duplicated wording. When `file_can_be_read` refuses the drop file, `game_main` builds "cannot open the drop file ", then `drop_file_as_written`, then ": " and `pc::dos_last_error_text()`. `door_open_failure` builds the same sentence for `DOOR_OPEN_CANNOT_OPEN` from its own pieces. Nothing ties the two together.

That matters because the two texts are compared. An unreadable drop file passes through both places in one run: the check calls `tell_failure` and reports 110, and `report_error` returns for codes of 100 and more, so `door_open` is still tried and its refusal goes to `note_failure`. The run events promise that the same failure twice in a row is told once, which presumably rests on the two strings being equal. If somebody improves one wording and forgets the other, the sysop's log gains a second line for a single fault.

The number rule has the same shape. `door_open_failure` computes `result + 100` to look up the message, and `game_main` computes `result + 100` again to report the error, each with its own cast to `int16_t`. A comment explains that both must name the same error. A comment that asks two expressions to agree is a good sign that there should be one expression.

I therefore want three small helpers in the anonymous namespace. `door_open_error` turns a `door_open` result into its error number. `drop_file_for_sysop` names the drop file as it is written in the configuration. `file_failure` builds the "cannot ACTION FILE: REASON" line from an action, a file and the system's latest reason. The third also serves the busy lock, whose "cannot create" line has exactly this form today.

With those in place, the two failing steps become functions of their own, `open_door_run` and `hold_busy_lock`. I considered only sharing the strings and leaving `game_main` otherwise alone. That would settle the wording, but the sequence would still be buried. I also considered moving the argument check out, but it is a short early exit that duplicates nothing, so it stays where it is.

I stop `open_door_run` right after `tell_door_opened`. The keyboard timeout, the `door_opened` flag and the exit hook could go in as well, but they are ordinary steps that cannot fail, and the comment about when `close_door_at_exit` is registered reads best beside the sequence it talks about. The port setting is still null when the second argument is left out, and `door_open_failure` still turns null into an empty text.

The timing of the reason text needs care. `pc::dos_last_error_text()` describes the last file call that failed, so the line has to be built before anything else can fail. In `open_door_run` the message is still the argument of `note_failure`, which runs before `report_error`. Inside `door_open_failure`, `error_message_line` is called before the reason is read, just as it is now, so that order does not change either.

For the busy lock there is one subtle point. Today `door_file_named(kBusyLockFile)` and `pc::dos_last_error_text()` are operands of one chain of `+`, and the language does not fix which of them is evaluated first. With `file_failure` the file's name is an argument, so it is always complete before the reason is read. Looking up the current folder should only disturb the reason if that lookup itself fails, and today's code is open to the same thing, so I see no new risk.

The `switch` on `take_busy_lock` has a case without a `break`, excused by a comment saying that `show_busy_and_leave` does not return. Two `if` statements say the same without the fall-through and without an empty case for `BUSY_LOCK_TAKEN`. The price is that the compiler no longer warns if `BusyLockResult` gains a value. With three results, and only two that need action, I find that acceptable.

Take a configuration that names `node1/door.sys`, which does not exist, with the system's reason being "No such file or directory". The present lines build "cannot open the drop file node1/door.sys: No such file or directory" in the check and report 110. If `door_open` then returns `DOOR_OPEN_CANNOT_OPEN`, which is 1, the same sentence is built again by the other expression and 101 is reported, and the program ends with code 1. Under the new lines both sentences come from `file_failure("open", drop_file_for_sysop())`, and the codes are again 110 and then 101.

For a port setting with bad syntax, `door_open` returns `DOOR_OPEN_PORT_SYNTAX`, which is 7. Today the message for error 107 is looked up in one place and 107 is reported from the other. Afterwards `door_open_error(7)` gives 107 to both. The sentence still begins with "cannot use the PORT setting " and the text of the second argument, because that branch of `door_open_failure` keeps its wording.

If the lock file cannot be created, the line is still "cannot create ", the name from `door_file_named`, ": " and the reason, followed by `report_error(17)`. That code is below 100, so the report ends the program, and `hold_busy_lock` returns only when this run has the lock. A lock held by another player still leads straight to `show_busy_and_leave`, with no failure noted.

A test should pin down the behaviour that this keeps. A missing drop file should tell the failure hook one line, with the path in the case the configuration uses, and should report 110 before 101. A refused port setting should report the same number whose message appears in the sysop's line. A lock that cannot be created should name its file and the reason and end with exit code 1. None of these expectations differs between the present lines and the new ones, so existing tests of the entry should need no adjustment. The new functions are local to this file, and `game_main` and `game_reset` keep their signatures, so the tests and the fuzz support that call `game_reset` are unaffected.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// The error number of a door_open that failed: its results are error numbers less 100. The
+// sysop's line and the error report both take the number from here.
+int16_t door_open_error(int16_t result) {
+  return static_cast<int16_t>(result + 100);
+}
+
+// The drop file in the sysop's messages, named as it stands in the configuration file: door_open
+// upper-cases the path it is given in place.
+std::string drop_file_for_sysop() {
+  return std::string("the drop file ") + drop_file_as_written;
+}
+
+// A file call that failed, for the sysop: what could not be done, the file, and the system's
+// reason. Made at once, while that reason is the latest.
+std::string file_failure(const char* action, const std::string& file) {
+  return std::string("cannot ") + action + " " + file + ": " + pc::dos_last_error_text();
+}
+
 // Standard output, as a DOS program writes to it (handle 1).
 void write_stdout(const char* text) {
   // DOS function 40h, write to a handle: AH holds 40h, BX the handle, CX the number of bytes and
@@ -53,14 +71,12 @@
 // Why door_open refused the run, for the sysop: the file or setting, and the reason. Made at
 // once, while the system's reason for a file that cannot be opened is the latest.
 std::string door_open_failure(int16_t result, const char* port_setting) {
-  const std::string drop_file = std::string("the drop file ") + drop_file_as_written;
+  const std::string drop_file = drop_file_for_sysop();
   const std::string setting = std::string("the PORT setting ") + (port_setting ? port_setting : "");
-  // The results of door_open are error numbers less 100; game_main adds the same 100 when it
-  // reports the error, so both name the same one.
-  const std::string message = error_message_line(static_cast<int16_t>(result + 100));
+  const std::string message = error_message_line(door_open_error(result));
   switch (result) {
     case DOOR_OPEN_CANNOT_OPEN:
-      return "cannot open " + drop_file + ": " + pc::dos_last_error_text();
+      return file_failure("open", drop_file);
     case DOOR_OPEN_CANNOT_READ:
       return "cannot read " + drop_file + ": it is cut short, unreadable or names no caller";
     case DOOR_OPEN_UNKNOWN_KIND:
@@ -71,6 +87,39 @@
       return "cannot use " + setting + ": " + message;
     default:
       return "cannot open the door run with " + drop_file + ": " + message;
+  }
+}
+
+// Checks the drop file the configuration names and opens the door run with it. Returns only when
+// the run is open; a refusal by door_open ends the program.
+void open_door_run(const char* port_setting) {
+  // Tested before door_open. report_error returns for this code, so door_open still gives its own
+  // verdict; its line for the same failure has the same words and is told once.
+  if (!file_can_be_read(game_config.drop_file_path)) {
+    tell_failure(file_failure("open", drop_file_for_sysop()));
+    report_error(110);
+  }
+
+  const int16_t result = door_open(game_config.drop_file_path, port_setting);
+  if (result != DOOR_OPEN_OK) {
+    // The message is made before anything else is called, as it may quote DOS's latest error text,
+    // which a later call could replace.
+    note_failure(door_open_failure(result, port_setting));
+    report_error(door_open_error(result));
+    end_program(1);
+  }
+  tell_door_opened();
+}
+
+// Takes the busy lock. The program ends when another player holds it or it cannot be created.
+void hold_busy_lock() {
+  const BusyLockResult lock = take_busy_lock();
+  if (lock == BUSY_LOCK_IN_USE) {
+    show_busy_and_leave();
+  }
+  if (lock == BUSY_LOCK_FAILED) {
+    note_failure(file_failure("create", door_file_named(kBusyLockFile)));
+    report_error(17);
   }
 }
 
@@ -111,25 +160,8 @@
   }
 
   READ_GAME_CFG(argv[1]);
-  // Tested before door_open, which upper-cases the path in place. The message uses the copy kept
-  // as written, so the sysop sees the name as it stands in the configuration file.
-  if (!file_can_be_read(game_config.drop_file_path)) {
-    tell_failure(std::string("cannot open the drop file ") + drop_file_as_written + ": " +
-                 pc::dos_last_error_text());
-    report_error(110);
-  }
-
   // Null when the argument is left out; door_open_failure then shows an empty setting.
-  const char* port_setting = argc > 2 ? argv[2] : nullptr;
-  int16_t result = door_open(game_config.drop_file_path, port_setting);
-  if (result != DOOR_OPEN_OK) {
-    // The message is made before anything else is called, as it may quote DOS's latest error text,
-    // which a later call could replace.
-    note_failure(door_open_failure(result, port_setting));
-    report_error(static_cast<int16_t>(result + 100));
-    end_program(1);
-  }
-  tell_door_opened();
+  open_door_run(argc > 2 ? argv[2] : nullptr);
 
   door_set_keyboard_timeout(2, 6);
   door_opened = 1;
@@ -141,18 +173,7 @@
   door_set_ansi(1);
 
   // Taken before the first game screen, so that a second player sees only the busy notice.
-  switch (take_busy_lock()) {
-    case BUSY_LOCK_IN_USE:
-      // Does not return, so the case below is not entered from here.
-      show_busy_and_leave();
-    case BUSY_LOCK_FAILED:
-      note_failure(std::string("cannot create ") + door_file_named(kBusyLockFile) + ": " +
-                   pc::dos_last_error_text());
-      report_error(17);
-      break;
-    case BUSY_LOCK_TAKEN:
-      break;
-  }
+  hold_busy_lock();
 
   show_presents(game_config.bbs_name);
   show_title(version_text);
